When the private bus or the portal cannot be brought up or taken down, the appearance tests say too little to act on. A dbus-daemon that still runs but gives no address is reported as one that did not start, possibly with nothing after the colon. A lost connection or a refused name shows only a false condition. The test without a portal also carries on after such a failure. Each of these failures should state what went wrong, with the daemon's or the bus's own words where there are any, and that test should stop there. Skipping stays as it is.

The bus set-up can fail in several ways, and the present lines blur them. When no address arrives, skip_reason_ gets one of two texts. If bus_->running() is true or the daemon's standard error holds text, the reason is "dbus-daemon did not start: " followed by that text. Otherwise the reason says that the program could not be run and asks about the package. The first text therefore covers two situations that call for different remedies: a daemon that is alive but silent, and one that has ended with a complaint.

The alive case is the worse one. Take a daemon that still runs, has printed no address and has written nothing to standard error. The present expression yields "dbus-daemon did not start: " with nothing after the colon, which is both wrong and empty. With the cases separated, the same input yields "dbus-daemon runs but gave no address in time (its standard error is empty)". For a daemon that has ended and left the text "bad configuration", the reason changes from "dbus-daemon did not start: bad configuration" to "dbus-daemon ended without giving an address: bad configuration".

I keep the third case as it is. Program sets its process id to -1 when posix_spawnp fails, and also once an ended process has been collected, so at this point a process gone without a word looks the same as one that never ran. The existing package hint remains the most useful guess there. I also keep all three cases as skips. Turning some of them into failures would change the outcome on machines where the suite is skipped today, and the aim is only to explain that outcome better.

SetUp has a similar gap. ASSERT_TRUE(portal_connection().isConnected()) reports that the expression was false and nothing else. The most telling cause would be a daemon that died after the address was read, and its standard error would be the place to look. So I ask bus_->exited() first and, if the daemon has ended, fail with the text from err_path(). This is a new check, but without a daemon no test here can do its work, so it should not fail a run that would otherwise be sound. Calling exited() before every test is safe, because it polls without blocking and keeps returning true once the process has been collected.

If the daemon is alive but the connection is not, the connection's own lastError() is the next source. The same applies when registerService or unregisterService returns false. A small helper can turn that error into text for all three checks. It needs a branch for an invalid QDBusError, because the bus can probably decline a name with an ordinary reply that carries no error; the message then says "no error given" instead of ending in a bare colon. For registerVirtualObject I name only the path. That registration is local to the process, and lastError() there could be a leftover from an earlier call, which would mislead.

Better messages alone do not help the test that runs without a portal. A fatal gtest assertion returns only from the function that contains it, so a failed check inside stop_portal() leaves the test body running. The test then judges the palette while the service name may still be owned. The later start_portal() has the same problem: if it fails, the body still emits a change and waits for dark, which would probably add a second failure that hides the first.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the real fault. The alternative would be to have both helpers return a result and check it at every call, but that would move the assertions out of the helpers for no gain. SetUp needs no wrapper around its own call, because gtest does not run the test body after a fatal failure in SetUp.

On a healthy bus nothing should differ: the conditions that are checked today stay, and the new messages are streamed only when a check fails. I do not plan a separate test for the texts, since provoking them would mean breaking the bus that the whole suite shares. What has to be confirmed is that the existing cases still pass with a daemon present and are still skipped without one. QDBusError gets its own include, since the file will now name that type directly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -120,12 +121,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (address.empty()) {
-            // A daemon that still runs without having given an address, or that left text on
-            // stderr, was started and failed. A process that is gone without a word is taken as
+            // A daemon that still runs was too slow or is stuck; one that ended with text on
+            // stderr was started and failed. A process that is gone without a word is taken as
             // one that could not be run.
-            skip_reason_ = bus_->running() || !read_text(bus_->err_path()).empty()
-                               ? "dbus-daemon did not start: " + read_text(bus_->err_path())
-                               : "dbus-daemon could not be run (is the dbus-daemon package installed?)";
+            const std::string complaint = read_text(bus_->err_path());
+            if (bus_->running())
+                skip_reason_ = "dbus-daemon runs but gave no address in time" +
+                               (complaint.empty() ? " (its standard error is empty)" : ": " + complaint);
+            else if (!complaint.empty())
+                skip_reason_ = "dbus-daemon ended without giving an address: " + complaint;
+            else
+                skip_reason_ = "dbus-daemon could not be run (is the dbus-daemon package installed?)";
             return;
         }
         // Before anything in this process opens the session bus.
@@ -159,7 +165,10 @@
     void SetUp() override {
         // Skipping here also keeps the test's body from running.
         if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
-        ASSERT_TRUE(portal_connection().isConnected());
+        // Asked first, because the daemon's own words say more than the connection lost with it.
+        ASSERT_FALSE(bus_->exited()) << "dbus-daemon has ended: " << read_text(bus_->err_path());
+        const QDBusConnection connection = portal_connection();
+        ASSERT_TRUE(connection.isConnected()) << "no connection to the bus: " << error_text(connection);
         // Needed before every test, because an earlier one may have stopped the portal.
         start_portal();
     }
@@ -169,6 +178,12 @@
     // session connection.
     static QDBusConnection portal_connection() {
         return QDBusConnection::connectToBus(address_, QStringLiteral("portal-stand-in"));
+    }
+    // The connection's last error, for the messages of the checks here.
+    static std::string error_text(const QDBusConnection& connection) {
+        const QDBusError error = connection.lastError();
+        if (!error.isValid()) return "no error given";
+        return error.name().toStdString() + ": " + error.message().toStdString();
     }
     static void start_portal() {
         QDBusConnection connection = portal_connection();
@@ -176,16 +191,19 @@
         // object comes before the name, so whoever sees the name appear also finds something that
         // answers; asking again for a name already owned succeeds.
         if (connection.objectRegisteredAt(PATH) == nullptr) {
-            ASSERT_TRUE(connection.registerVirtualObject(PATH, portal_));
-        }
-        ASSERT_TRUE(connection.registerService(SERVICE));
+            ASSERT_TRUE(connection.registerVirtualObject(PATH, portal_))
+                << "the portal's object could not be registered at " << PATH.toStdString();
+        }
+        ASSERT_TRUE(connection.registerService(SERVICE))
+            << "the portal did not get the name " << SERVICE.toStdString() << ": " << error_text(connection);
     }
     // Gives up the name as well as the object, so callers find no portal at all and not one that
     // answers with errors. start_portal() brings both back.
     static void stop_portal() {
         QDBusConnection connection = portal_connection();
         connection.unregisterObject(PATH);
-        ASSERT_TRUE(connection.unregisterService(SERVICE));
+        ASSERT_TRUE(connection.unregisterService(SERVICE))
+            << "the portal could not give up the name " << SERVICE.toStdString() << ": " << error_text(connection);
     }
     // The signal wraps the value once, where Read's reply wraps it twice. The stored setting is
     // not touched, so a later Read still gives the old value.
@@ -313,7 +331,8 @@
 }
 
 TEST_F(AppearanceTest, WithoutAPortalThePaletteStaysAndALaterPortalIsHeard) {
-    stop_portal();
+    // A failed check inside a helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(stop_portal());
     // Both starts are tried, so that falling back to a fixed light or dark would show.
     for (const bool before : {false, true}) {
         platform::testing::set_dark_theme(before);
@@ -325,7 +344,7 @@
     platform::testing::set_dark_theme(false);
     // No second follow call is made: following begun while nobody owned the name has to turn the
     // palette dark.
-    start_portal();
+    ASSERT_NO_FATAL_FAILURE(start_portal());
     emit_change(APPEARANCE, SCHEME, QVariant::fromValue(1u));
     EXPECT_TRUE(wait_for_dark(true));
 }
